The index build bench reports the document count of a single word, and naming more words on the command line has no effect. Checking an index against a rare, a common and an absent word therefore takes a separate run for each. Let further words be given in the same run, and report for each how many documents hold it and how long its lookup takes. The existing summary line should stay as it is.

The usage text offers one optional WORD after INDEX_FILE and FOLDER, and the summary line ends with one pair, `holding` and `word`. The only argument check at the top of `main` is `argc < 3`, so a longer command line is accepted, but nothing reports on the extra words. That is awkward for a program whose main cost is the build or refresh. Comparing a common word with a rare one means starting it again, and the second start refreshes the index file that the first one made. The summary also says nothing about lookup speed, although the finished index is right there to be asked.

I keep the summary line untouched, because whoever compares its figures between runs probably relies on its form. The further words get one line each after it. Turning the single word into a list and folding all counts into the summary would make that line's length depend on the arguments. The position after the summary matters for another reason too: `peakKiB(RUSAGE_SELF)` is evaluated for the summary's `printf`, so lookups made later cannot raise the peak memory reported for the build.

With `argc > 4` I hold one `ContentIndex::Opened` around all the further words. It opens the store when made and closes it on every way out, so the time of opening stays outside the measured lookups. Each word goes through `findDocumentsForWord`, and the size of its result is the count. A single short lookup is a noisy measurement, and the first one may have to bring postings into memory. I therefore run each lookup 20 times and print the first time and the fastest time separately. An average would blur those two cases together. The clock is `steady_clock`, and the times are printed in milliseconds with three decimals, since a lookup is probably far shorter than a second.

Take the arguments `words.idx docs alpha beta`, which make `argc` 5. At present the output is the summary line with the count for `alpha`, and `beta` appears nowhere. With the new code the same summary comes first, followed by one indented line for `beta`. If 12 documents hold it, that line starts with `12 documents hold "beta"` and goes on with the two times. With `words.idx docs alpha`, `argc` is 4, the condition is false, and the index is not opened again.

A word that no document holds should get a line with the count 0, since the result is probably just empty then. A word given twice is looked up and printed twice, which is harmless. The header comment and the usage message both have to show that WORD may be repeated. A check should pin down that one word gives the summary alone, and that three words give two additional lines in argument order. It should not pin down the times, beyond the fastest being no greater than the first.

@@ -3,8 +3,10 @@
 // the index build queue, every document read by the real text-extraction service.
 // Prints the time, the files per second, the peak memory of this process and of
 // the service, the size of the index file and how many documents hold one word.
+// Each further word gets a line of its own after that: how many documents hold
+// it, and the time of its first and of its fastest lookup.
 //
-//   contentindex_build_bench INDEX_FILE FOLDER [WORD]
+//   contentindex_build_bench INDEX_FILE FOLDER [WORD...]
 
 #include "Corvix/contentindex/ContentIndex.h"
 #include "Corvix/contentindex/ContentIndexBuildReaders.h"
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INDEX_FILE FOLDER [WORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INDEX_FILE FOLDER [WORD...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -85,5 +87,26 @@
                 refreshing ? "refresh" : "build", static_cast<long long>(files),
                 static_cast<unsigned long long>(documentsRead), seconds, seconds > 0 ? files / seconds : 0.0,
                 peakKiB(RUSAGE_SELF), peakKiB(RUSAGE_CHILDREN), error ? 0.0 : fileSize / 1e6, holding, word.c_str());
+
+    // The further words, after the summary so that they do not count in its peak memory.
+    if (argc > 4) {
+        constexpr int kLookupRuns = 20;
+        ContentIndex::Opened opened(*index);
+        for (int i = 4; i < argc; ++i) {
+            const std::string further = argv[i];
+            std::size_t documents = 0;
+            double firstMs = 0;
+            double fastestMs = 0;
+            for (int run = 0; run < kLookupRuns; ++run) {
+                const auto lookupStarted = std::chrono::steady_clock::now();
+                documents = index->findDocumentsForWord(further).size();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - lookupStarted;
+                if (run == 0) firstMs = took.count();
+                if (run == 0 || took.count() < fastestMs) fastestMs = took.count();
+            }
+            std::printf("  %zu documents hold \"%s\", first lookup %.3f ms, fastest of %d %.3f ms\n", documents,
+                        further.c_str(), firstMs, kLookupRuns, fastestMs);
+        }
+    }
     return 0;
 }
